The auto-drag test grabs the body at just one point, (110, 130), and moves the pointer once during each press. A target that always used the same fixed offset, or that kept the offset of an earlier press, would still pass. The test also checks the view's x but not its y.

Please cover grabbing the body at a different point, moving several times during one press, moving with the pointer up, and grabbing the same body again elsewhere after a release. Dragging is what users feel directly, so a jump under the pointer should fail a test.

The test `AutoDragKeepsTheGrabPointUnderThePointer` claims that the point where the body is grabbed stays under the pointer. Its two rows differ in the `autoDrag` flag and in the expected position that follows from it. Both press at (110, 130) and move to (200, 200), so the grab offset is always (10, 30), and only the row with `autoDrag` true uses it.

That leaves the main claim weakly supported. If a target ignored where it was grabbed and placed the body at the pointer minus (10, 30), the present rows would still pass: (200, 200) minus (10, 30) is (190, 170), which is the expected value. With a grab at (240, 120) the true offset is (140, 20), so the body has to end at (60, 180). The faulty target would still put it at (190, 170) and fail. One more grab point is therefore enough to separate a measured offset from a constant one.

The grab point belongs in the existing table as a field of `Case`, because the press, the move, the heard events and the final position are the same sequence for each row. A separate test for the second point would copy that whole body. I keep the row with `autoDrag` false at its present grab point, since its expectation is that the body stays at (100, 100) wherever it is grabbed. With three rows the comment that says both cases hear "drag" is no longer accurate, so its wording has to follow.

The table cannot express everything, because each row builds a new target, presses once and moves once. `TargetComponent` records `dragDeltaX` and `dragDeltaY` as the pointer position minus the body position at the last press. Two consequences deserve their own sequence on one target: the offset holds over several moves of one press, and a later press measures it again. I put both into one test, because the second press is only interesting once the body has already been dragged away from its start.

The numbers work out as follows. The body starts at (100, 100) and is pressed at (110, 130), so the offset is (10, 30). Moves to (200, 200) and then (230, 190) leave the body at (220, 160). After the release, a press at (330, 240) is (110, 80) inside the body, and a move to (350, 300) has to leave it at (240, 220). If the old offset survived, the body would land at (340, 270) instead. Both components of the offset change between the presses, so a mistake in either axis shows.

The positions cannot be chosen freely. `SecondGenerationInputManager` sends the drag only to the topmost target under the pointer, so a pointer that leaves the body before the pulse would stop dragging it. The square is 150 wide and high, and each position in the sequence lies on the body as the step before left it. For example, (350, 300) is inside a body that spans 220 to 370 across and 160 to 310 down. I want a comment in the test to say this, because someone who picks a larger step later would otherwise get a puzzling failure.

Between the two presses the pointer also moves while it is up. `InputPointer` ties its dragging flag to moves made while pressed, so the body should stay at (220, 160) when the pointer goes to (330, 240). Checking that position before the second press matters for the rest of the sequence too, since the offset (110, 80) is only right if the body has not moved. I also read `dragDeltaX` and `dragDeltaY` right after the second press, so a failure says whether the offset or the later move is wrong.

Each step of these sequences is a stage report followed by a pulse, and the longer test would repeat that pair many times. A forgotten `pulse()` would make a position check compare against an old state. I prefer three small helpers on the `TargetTest` fixture that do the report and the pulse together, and the table test can use them too. They stay local to this fixture rather than going into the shared `InputFixture`, because the need arises in these drag tests and the key-handler test deliberately checks its records without a pulse.

The view check has a smaller gap of the same kind. It compares the content's x with the expected x and says nothing about y, so a view that followed only horizontally would pass. Comparing y as well costs one line, and the new row makes it more useful because its expected y of 180 differs from the 170 of the first row.

Two rows now share the same `autoDrag` value, so the present failure message no longer tells them apart. A `SCOPED_TRACE` with the grab point covers the checks in the loop, including the view checks that carry no message. The existing expectations keep their values, the list of heard events included, and nothing in the engine has to change. The new expectations rest on the declared meaning of the drag offset and on the hit rule, so I expect them to hold with the engine as it is, though I still have to run them.

@@ -1,5 +1,5 @@
-// Targets: dragging the owner's body with the pointer, key handlers, and a target
-// without a view.
+// Targets: dragging the owner's body with the pointer from different grab points and
+// over several presses, key handlers, and a target without a view.
 #include "engine/support/InputFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +20,71 @@
         InputFixture::SetUp();
         install(std::make_shared<SecondGenerationInputManager>(stage));
     }
+
+    // One pointer step each: the host's report, then the pulse that delivers its events.
+    void pressAt(double x, double y) {
+        stage->pointerDown(x, y);
+        pulse();
+    }
+    void moveTo(double x, double y) {
+        stage->pointerMove(x, y);
+        pulse();
+    }
+    void releaseAt(double x, double y) {
+        stage->pointerUp(x, y);
+        pulse();
+    }
 };
 
 TEST_F(TargetTest, AutoDragKeepsTheGrabPointUnderThePointer) {
     struct Case {
         bool autoDrag;
+        platform::Point grab;
         // The grab at (110, 130) is (10, 30) inside a body at (100, 100), so moving the pointer to
-        // (200, 200) puts the body at (190, 170).
+        // (200, 200) puts the body at (190, 170). The grab at (240, 120) is (140, 20) inside it,
+        // so the same move puts the body at (60, 180).
         platform::Point expected;
-    } cases[] = {{true, {190, 170}}, {false, {100, 100}}};
+    } cases[] = {{true, {110, 130}, {190, 170}},
+                 {true, {240, 120}, {60, 180}},
+                 {false, {110, 130}, {100, 100}}};
     for (const Case& c : cases) {
         auto a = addTarget(square(150), 100, 100, DefaultRenderManager::WORLD_CANVAS, c.autoDrag);
-        stage->pointerDown(110, 130);
-        pulse();
-        stage->pointerMove(200, 200);
-        pulse();
-        // Both cases hear "drag": the flag decides only whether the body moves, not whether the
+        SCOPED_TRACE(::testing::Message() << "grab at " << c.grab.x << ", " << c.grab.y);
+        pressAt(c.grab.x, c.grab.y);
+        moveTo(200, 200);
+        // Every case hears "drag": the flag decides only whether the body moves, not whether the
         // event is sent.
         EXPECT_EQ(*a.heard, (Heard{"down", "move", "over", "drag"})) << "autoDrag " << c.autoDrag;
         EXPECT_EQ(a.body->getPosition(), c.expected) << "autoDrag " << c.autoDrag;
         // The view follows the body.
         EXPECT_EQ(a.view->getContent()->x(), c.expected.x);
-        stage->pointerUp(200, 200);
-        pulse();
+        EXPECT_EQ(a.view->getContent()->y(), c.expected.y);
+        releaseAt(200, 200);
         // The next case puts its target at the same place, so this one has to leave the scene
         // first.
         a.object->removeAllComponents();
         scene->removeComponent(a.object);
     }
+}
+
+TEST_F(TargetTest, EachPressKeepsItsOwnGrabPoint) {
+    auto a = addTarget(square(150), 100, 100, DefaultRenderManager::WORLD_CANVAS, true);
+    // Only the target under the pointer hears the drag, so every position below lies on the body
+    // as the step before left it.
+    pressAt(110, 130);
+    moveTo(200, 200);
+    moveTo(230, 190);
+    EXPECT_EQ(a.body->getPosition(), (platform::Point{220, 160}));
+    releaseAt(230, 190);
+    // With the pointer up, moving it leaves the body where it was dropped.
+    moveTo(330, 240);
+    EXPECT_EQ(a.body->getPosition(), (platform::Point{220, 160}));
+    // The second grab is (110, 80) inside the body, not (10, 30) as the first one was.
+    pressAt(330, 240);
+    EXPECT_EQ(a.target->dragDeltaX, 110);
+    EXPECT_EQ(a.target->dragDeltaY, 80);
+    moveTo(350, 300);
+    EXPECT_EQ(a.body->getPosition(), (platform::Point{240, 220}));
 }
 
 TEST_F(TargetTest, KeyReportsGoToTheHandlerOnlyWhenThereIsOne) {
